Reading one byte with ArchiveReader::readU8 can duplicate the entire archive when the caller still holds the same QByteArray, and each text read starts with such a byte. Reading a byte should not copy the buffer. The stored layout is also hard to keep consistent: writeU16, writeI32, readU16 and readI32 each spell out the little-endian order themselves, and the text length prefix is described separately for writing and for reading. Each rule should stand in one place for both directions. Written bytes, read values, positions and error messages must stay exactly as they are, because saved files depend on them.

I start with readU8, because it has the only cost a running program can notice. After need(1) succeeds, it returns data_[pos_++]. The member data_ is a non-const QByteArray and readU8 is a non-const member function, so overload resolution picks the non-const operator[]. The interface uses qsizetype throughout, so this is probably Qt 6, where that operator goes through data() and detaches. If the buffer is shared, the detach allocates and copies all of it just to read one byte.

Sharing is easy to get. The constructor takes a QByteArray by value and moves it into data_, so a caller that keeps its own variable, or passes the data() of a writer, leaves two owners of one block. The copy happens once per reader, since data_ has its own block afterwards. For a large file, that one copy still doubles the memory for as long as the caller holds its array. Texts make it common: readTextBytes begins with readU8, so a reader that has only read integers until then pays at its first text.

The other integer reads do not have this problem. readU16 and readI32 take data_.constData() + pos_ and read through a const pointer, so they never detach. The smallest fix would be to use constData() in readU8 as well. That would cure the copy, but it would leave the second weakness alone, and that weakness sits in the same functions.

The second weakness is that the layout is written out again in each function. writeU16 sends v & 0xFF and then v >> 8, writeI32 loops over four shifts, readU16 combines p[0] and p[1], and readI32 combines four bytes by hand. The text prefix has the same trouble: writeTextBytes holds the thresholds 0xFF and 0xFFFE and the marker 0xFFFF, while readTextBytes repeats 0xFF and 0xFFFF on its own. Nothing ties the two directions together except care.

I therefore want the layout in a small group of file-local helpers, with the members reduced to choosing a width. One template, appendLittleEndian, turns an unsigned value into sizeof(T) bytes, lowest first, and appends them in one call. Its counterpart, readLittleEndian, collects sizeof(T) bytes and puts them back together. Next to them stand appendTextLength and readTextLength, which share two of the three named constants. A maintainer can then check both directions of each rule side by side.

The helpers cannot call need() or touch pos_, because both are private, and the class declaration has to stay as it is for the rest of the program. The public readInto already does what an integer read requires: it checks the length, copies from constData() and moves the position. Passing the reader by reference and calling readInto with sizeof(T) therefore gives one route for all widths. It also removes the detach in readU8 without a special case, since the byte is copied out through a const pointer.

Failure needs care, because errors are sticky and a failed read must return zero. readInto clears its destination when need() fails and the length is above zero, and sizeof(T) is always above zero. The decoder then assembles zeros and returns 0, just as the present early returns do. That makes the zeros from readInto what a failed integer read decodes, so I want a comment there saying so. Otherwise somebody could later take the memset for mere politeness towards callers and drop it.

The error texts also stay the same. readU8 asks need() for 1 byte, readU16 for 2 and readI32 for 4, and readInto passes the same numbers on for those widths. With a single byte left, readU16 today calls need(2), fails and returns 0. Under the new route, readInto calls need(2) from the same position, so the message reports the same shortage of 1 byte, and the result is still 0.

Signed values need a decision. The template accepts only unsigned types, enforced with a static_assert, because shifting a negative value right is not something I want the layout to rest on. writeI32 converts to uint32_t before it calls the helper, and readI32 converts back afterwards. For -2, today's loop sends FE FF FF FF. The helper shifts 0xFFFFFFFE by 0, 8, 16 and 24 and appends the same four bytes. Reading them back gives 0xFFFFFFFE, which the cast turns into -2 again.

On the reading side, bytes of 0x80 and above are the classic trap, because a signed char would spread its sign into the higher bits. readU16 avoids this today by reading through a const uint8_t pointer. The template keeps the protection by collecting into a uint8_t array. The bytes C5 C5 therefore still read as 0xC5C5, which a test of the program already expects.

The length prefix keeps its three forms. A text of 300 bytes is not below 0xFF, but it is below 0xFFFE, so today it gets FF 2C 01. appendTextLength writes the marker 0xFF, finds 300 below the u16 limit and writes 2C 01. A length of 0xFFFE goes to the long form in both versions, as FF FF FF FE FF 00 00. I keep that odd limit and explain it at the constant, because shifting it by one would change the bytes in saved files.

On the way in, readTextLength returns the first byte unless it is 0xFF, then the u16 unless it is 0xFFFF, and otherwise the u32. The result remains a qint64, so a damaged 32-bit length stays positive until readBytes checks it. If the prefix itself is cut off, the failed integer read yields 0, and readBytes(0) then returns an empty array because the reader has already failed. That is also how the present code behaves, and the first error message is kept.

There are a few things I leave out on purpose. I do not reserve space before appending a text, since an exact reservation for each text could defeat the growth strategy of QByteArray and make a long run of small writes slower. I do not reject a prefix that is longer than necessary either, because the reader accepts such files today. QDataStream would offer a byte order setting, but its own text format differs from this prefix, so it would help little.

A test should pin the bytes for lengths 254, 255, 0xFFFD and 0xFFFE, the round trip of -2, and a zero result for a read that comes up short. The missing copy can be tested as well: build a QByteArray with fromRawData over a local buffer, read one byte, change a later byte in the buffer and read up to it. Today the first readU8 detaches, so the reader returns the old value. With the const route it returns the changed one. Callers need no change, since every public signature keeps its meaning.

@@ -1,48 +1,99 @@
 /*
- * Turns integers and GBK texts into a byte stream and back. Integers wider than a byte leave
- * through writeU8 lowest byte first, and a text's length prefix goes out before its bytes. On the
+ * Turns integers and GBK texts into a byte stream and back. The helpers at the top hold the byte
+ * order and the text length prefix, each for both directions, and the members call them. On the
  * way in, reads pass need(), which checks the remaining bytes before pos_ moves. A failed check
  * goes to fail(), which stops later reads too.
  */
 #include "core/Archive.h"
 
 #include "core/TextCodec.h"
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace glint {
 
-void ArchiveWriter::writeU8(uint8_t v) { data_.append(static_cast<char>(v)); }
+namespace {
+
+// The text length prefix. A length below kU16Follows is the first byte itself; that byte value
+// announces a u16, and kU32Follows in the u16 place announces a u32.
+constexpr uint8_t kU16Follows = 0xFF;
+constexpr uint16_t kU32Follows = 0xFFFF;
+// The first length that takes the u32 form. 0xFFFE would still fit the u16, but saved files
+// hold it in the long form.
+constexpr uint16_t kU16LengthEnd = 0xFFFE;
+
+// Appends v lowest byte first.
+template <typename T>
+void appendLittleEndian(QByteArray& out, T v)
+{
+    static_assert(std::is_unsigned<T>::value, "convert signed values before the shifts");
+    char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+    out.append(bytes, static_cast<qsizetype>(sizeof(T)));
+}
+
+// Reads what appendLittleEndian appends. A failed read gives 0, because readInto zeroes the bytes.
+// They are unsigned, since a signed char of 0x80 or more would spread its sign into the high bytes.
+template <typename T>
+T readLittleEndian(ArchiveReader& in)
+{
+    static_assert(std::is_unsigned<T>::value, "convert to signed after the shifts");
+    uint8_t bytes[sizeof(T)] = {};
+    in.readInto(bytes, static_cast<qint64>(sizeof(T)));
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// A 300-byte text (0x012C) gets the prefix FF 2C 01.
+void appendTextLength(QByteArray& out, uint64_t n)
+{
+    if (n < kU16Follows) {
+        appendLittleEndian(out, static_cast<uint8_t>(n));
+        return;
+    }
+    appendLittleEndian(out, kU16Follows);
+    if (n < kU16LengthEnd) {
+        appendLittleEndian(out, static_cast<uint16_t>(n));
+        return;
+    }
+    appendLittleEndian(out, kU32Follows);
+    appendLittleEndian(out, static_cast<uint32_t>(n));
+}
+
+// 64-bit, so a u32 length stays positive until the reader judges it.
+qint64 readTextLength(ArchiveReader& in)
+{
+    const auto byte = readLittleEndian<uint8_t>(in);
+    if (byte != kU16Follows)
+        return byte;
+    const auto word = readLittleEndian<uint16_t>(in);
+    if (word != kU32Follows)
+        return word;
+    return readLittleEndian<uint32_t>(in);
+}
+
+} // namespace
+
+void ArchiveWriter::writeU8(uint8_t v) { appendLittleEndian(data_, v); }
 
 void ArchiveWriter::writeU16(uint16_t v)
 {
-    writeU8(static_cast<uint8_t>(v & 0xFF));
-    writeU8(static_cast<uint8_t>(v >> 8));
+    appendLittleEndian(data_, v);
 }
 
 void ArchiveWriter::writeI32(int32_t v)
 {
     // Unsigned, so the shifts are well defined for negative values: -2 goes out as FE FF FF FF.
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        writeU8(static_cast<uint8_t>((u >> (8 * i)) & 0xFF));
+    appendLittleEndian(data_, static_cast<uint32_t>(v));
 }
 
 void ArchiveWriter::writeTextBytes(const QByteArray& gbk)
 {
-    const auto n = static_cast<uint64_t>(gbk.size());
-    if (n < 0xFF) {
-        writeU8(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        // A 300-byte text (0x012C) gets the prefix FF 2C 01.
-        writeU8(0xFF);
-        writeU16(static_cast<uint16_t>(n));
-    } else {
-        // A length of 0xFFFE already takes this form, so 0xFFFF in the u16 place can only announce
-        // a 32-bit length.
-        writeU8(0xFF);
-        writeU16(0xFFFF);
-        writeU32(static_cast<uint32_t>(n));
-    }
+    appendTextLength(data_, static_cast<uint64_t>(gbk.size()));
     data_.append(gbk);
 }
 
@@ -97,29 +148,18 @@
 
 uint8_t ArchiveReader::readU8()
 {
-    if (!need(1))
-        return 0;
-    return static_cast<uint8_t>(data_[pos_++]);
+    // Not data_[pos_]: the non-const operator[] would copy a buffer that the caller still shares.
+    return readLittleEndian<uint8_t>(*this);
 }
 
 uint16_t ArchiveReader::readU16()
 {
-    if (!need(2))
-        return 0;
-    // Read as unsigned bytes, since a signed char of 0x80 or more would spread its sign into the
-    // high byte.
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.constData() + pos_);
-    pos_ += 2;
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+    return readLittleEndian<uint16_t>(*this);
 }
 
 int32_t ArchiveReader::readI32()
 {
-    if (!need(4))
-        return 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(data_.constData() + pos_);
-    pos_ += 4;
-    return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    return static_cast<int32_t>(readLittleEndian<uint32_t>(*this));
 }
 
 QByteArray ArchiveReader::readBytes(qint64 n)
@@ -134,6 +174,7 @@
 bool ArchiveReader::readInto(void* dst, qint64 n)
 {
     if (!need(n)) {
+        // The integer reads decode dst even after a failure, so these zeros are their result.
         if (n > 0)
             std::memset(dst, 0, static_cast<size_t>(n));
         return false;
@@ -145,15 +186,8 @@
 
 QByteArray ArchiveReader::readTextBytes()
 {
-    // 64-bit, so a u32 length stays positive until need() judges it. After a failed prefix read n
-    // is 0 and readBytes returns empty.
-    qint64 n = readU8();
-    if (n == 0xFF) {
-        n = readU16();
-        if (n == 0xFFFF)
-            n = readU32();
-    }
-    return readBytes(n);
+    // After a failed prefix read the length is 0 and readBytes returns empty.
+    return readBytes(readTextLength(*this));
 }
 
 QString ArchiveReader::readText() { return fromGbk(readTextBytes()); }
